The endpoint tests play a WebSocket client on a raw socket, but that client can only send a message as a single frame. It also writes the length of a 126 to 65535 byte payload in the 64-bit form, which RFC 6455 forbids. So messages of middle size, fragmented messages and faulty frame sequences go untested, although real clients may send them. Cover request and reply sizes around the borders of the length forms, commands split over frames with a ping in between, dropped split text, and the close codes for bad sequences and over-long length fields.

The test client builds its WebSocket frames in client_frame, and that helper has two limits. It always sets the 0x80 bit in the first byte, so each frame it makes ends its message. It also knows only two of the three length forms of RFC 6455: 7 bits below 126 bytes, and the 64-bit form for anything else.

The second limit is a fault in the helper and not only a gap. RFC 6455 requires the shortest length form that can hold the size. For a 200-byte payload the present lines write 0xFF as the second byte and then the eight bytes 00 00 00 00 00 00 00 C8. A strict server may treat that as a protocol error, so a test that used such a size would probably fail because of the client and not because of the server.

The present cases can live with this because their payloads lie outside the middle range. The oversized message for the 1009 case, for example, holds 70 * 1024 bytes, which really needs the 64-bit form. The next person who writes a test with a few hundred bytes would walk into the fault, though, so I want the helper to be right for each size.

I move the length field into a function of its own, frame_length. It takes the size and the mask bit, because the same rule applies to frames in both directions: a client sets the mask bit and a server does not. With the new lines the 200-byte payload gives FE 00 C8, while a two-byte payload still gives 82 and the 70 KiB payload still gives FF with eight length bytes.

For fragmentation I give client_frame a third parameter, fin, which defaults to true. Present calls pass two arguments and keep the same first byte. With fin false the 0x80 bit stays clear, so a first binary frame starts with 0x02 and a continuation that is not the last starts with 0x00. A separate function for unfinished frames would repeat the masking for no gain.

On top of that, fragmented cuts one message into frames of at most a given size. The first frame carries the real opcode, the later ones carry 0x0, and the last one is finished. I keep this apart from client_frame because the faulty sequences need single frames put together by hand, which a splitting helper must not produce.

The echo request now exists as a payload and as a frame. echo_request mixes both today, so a test cannot cut the request into pieces. I let echo_message return the payload and echo_request wrap it, which gives the same bytes as before. echo_reply builds the expected answer: byte 1, the argument, request id 7 and status 0, behind a finished binary header. These helpers sit in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

The sizes for the border test follow from the layout. The request payload is 11 bytes plus the argument, and the reply payload is 5 bytes plus the argument. Arguments of 114 and 115 bytes put the request at 125 and 126 bytes, and 120 and 121 do the same for the reply. Arguments of 65524 and 65525 put the request at 65535 and 65536, and 65530 and 65531 do it for the reply. All eight go over one connection, so a misread length in one round would also disturb the next.

The border test compares the whole reply, header included, and so pins the length form that the server writes. It compares with a plain equality inside EXPECT_TRUE and names the argument size, because a mismatch on 64 KiB of filler would otherwise print both strings in full.

The fragmentation test sends a 300-byte argument, a message of 311 bytes, in pieces of 1, 7 and 200 bytes. The piece size of 1 gives 311 frames, and 200 gives one frame of 200 bytes with the 16-bit length and one of 111 bytes. Each round expects exactly one reply frame with a 305-byte payload, and a surplus reply in an early round would shift what the next round reads. A ping between two frames gets its own test: the first bytes to come back must be the pong, and the command is answered after the rest arrives. That matters because control frames are allowed between the frames of a message, and ServerWebSocket documents that pings are answered while a read waits.

For the connection that only sends, the data test gains a text cut inside a character. The text is caf followed by C3 A9, split after C3, so neither frame is valid UTF-8 alone while the message is. Only the pong for the following ping may come back. This shows that the text is checked as a message and not frame by frame.

The table of broken frames then gets the faults that were out of reach. A two-byte text whose length is written in the 16-bit or the 64-bit form, a continuation with nothing to continue, an unfinished ping, and a new text frame inside an unfinished text are all protocol errors, so they expect 1002, the code that the unmasked frame already expects. A text whose first frame ends in C3 and whose second frame starts with h is invalid UTF-8 across the border and expects 1007, as the present bad text does.

For the two over-long lengths I patch a correct frame with replace, in the way the reserved-bit case already patches its first byte. Giving client_frame a switch for wrong length forms would be the alternative, but a helper that can be asked for illegal output is easier to misuse, and only two cases need it.

I do not test whether a fragmented message draws on the shared message budget in the same way as a single frame. The header describes the budget per message, but how the server counts across frames still has to be checked, and that belongs with the budget test. The server itself needs no change here: the expectations rest on RFC 6455 and on the behaviour that its header documents. I also adjust the comments at the top of the file and above ClientFramesTest, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The HTTP endpoint: reply bytes, request-head reading, routing of the service paths, the
-// WebSocket upgrade and the behaviour under silent or greedy clients. Raw sockets play
-// the client so every byte on the wire is checked.
+// WebSocket upgrade, the frame forms a client may send and the behaviour under silent or
+// greedy clients. Raw sockets play the client so every byte on the wire is checked.
 #include "kvr_interface/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -154,16 +154,29 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n";
 }
 
-// A masked client frame (RFC 6455).
-std::string client_frame(std::uint8_t opcode, std::string_view payload) {
+// The length field of a frame in the shortest of its three forms, the only one that RFC 6455
+// allows. `mask_bit` is 0x80 in a client's frame and 0 in a server's.
+std::string frame_length(std::size_t size, std::uint8_t mask_bit) {
   std::string f;
-  f.push_back(static_cast<char>(0x80 | opcode));
-  if (payload.size() < 126) {
-    f.push_back(static_cast<char>(0x80 | payload.size()));
+  int length_bytes = 0;
+  if (size < 126) {
+    f.push_back(static_cast<char>(mask_bit | size));
+  } else if (size <= 0xFFFF) {
+    f.push_back(static_cast<char>(mask_bit | 126));
+    length_bytes = 2;
   } else {
-    f.push_back(static_cast<char>(0x80 | 127));
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-  }
+    f.push_back(static_cast<char>(mask_bit | 127));
+    length_bytes = 8;
+  }
+  for (int i = length_bytes - 1; i >= 0; --i) f.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  return f;
+}
+
+// A masked client frame (RFC 6455); `fin` is false for a frame that another one continues.
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+  std::string f;
+  f.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
+  f += frame_length(payload.size(), 0x80);
   const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
   for (unsigned char m : mask) f.push_back(static_cast<char>(m));
   for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
@@ -439,14 +452,38 @@
   EXPECT_EQ(server_->connection_count(), 2u);
 }
 
-// The "echo" request with the given argument bytes, as one masked binary frame.
-std::string echo_request(std::string_view arg) {
-  return client_frame(0x2,
-                      "\x02\x09\x04\x00"
-                      "echo"
-                      "\x01\x07\x00"s +
-                          std::string(arg));
-}
+namespace {
+
+// One message in masked frames of at most `piece` bytes each: the first carries the opcode,
+// the others continue it, and the last ends the message.
+std::string fragmented(std::uint8_t opcode, std::string_view payload, std::size_t piece) {
+  std::string frames;
+  while (payload.size() > piece) {
+    frames += client_frame(opcode, payload.substr(0, piece), false);
+    payload.remove_prefix(piece);
+    opcode = 0x0;
+  }
+  return frames + client_frame(opcode, payload);
+}
+
+// The "echo" request with the given argument bytes: 11 bytes, then the argument.
+std::string echo_message(std::string_view arg) {
+  return "\x02\x09\x04\x00"
+         "echo"
+         "\x01\x07\x00"s +
+         std::string(arg);
+}
+
+// The same request as one masked binary frame.
+std::string echo_request(std::string_view arg) { return client_frame(0x2, echo_message(arg)); }
+
+// The server's frame that answers it: 1, the argument, id 7, status 0.
+std::string echo_reply(std::string_view arg) {
+  const std::string payload = "\x01"s + std::string(arg) + "\x07\x00\x00\x00"s;
+  return "\x82"s + frame_length(payload.size(), 0) + payload;
+}
+
+}  // namespace
 
 TEST_F(EndpointTest, SilentPeersArePingedThenClosedWhileAnsweringOnesStay) {
   hs::ServerOptions options;
@@ -607,6 +644,50 @@
   ASSERT_TRUE(client.send(get("/device/rpc") + client_frame(0x2, request)));
   ASSERT_EQ(client.read_head(3s).rfind("HTTP/1.1 101 ", 0), 0u);
   EXPECT_EQ(client.read_n(8, 3s), std::string("\x82\x06\x01z\x09\x00\x00\x00", 8));
+}
+
+// Both sides of each border between the length forms. The request's payload is 11 bytes
+// longer than the argument, the reply's 5 bytes: 114 and 115 put the request at 125 and 126
+// bytes, 120 and 121 the reply; the other four do the same at 65535 and 65536.
+TEST_F(EndpointTest, MessagesAroundTheLengthFormBordersAreAnswered) {
+  start();
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.send(get("/device/rpc")));
+  ASSERT_EQ(client.read_head(3s).rfind("HTTP/1.1 101 ", 0), 0u);
+  for (const std::size_t size : {114u, 115u, 120u, 121u, 65524u, 65525u, 65530u, 65531u}) {
+    const std::string arg(size, 'n');
+    const std::string reply = echo_reply(arg);
+    ASSERT_TRUE(client.send(echo_request(arg)));
+    EXPECT_TRUE(client.read_n(reply.size(), 10s) == reply) << "argument of " << size << " bytes";
+  }
+}
+
+TEST_F(EndpointTest, FragmentedRequestsAreAnsweredAsOneMessage) {
+  start();
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.send(get("/device/rpc")));
+  ASSERT_EQ(client.read_head(3s).rfind("HTTP/1.1 101 ", 0), 0u);
+  const std::string arg(300, 'f');
+  const std::string reply = echo_reply(arg);
+  for (const std::size_t piece : {1u, 7u, 200u}) {
+    ASSERT_TRUE(client.send(fragmented(0x2, echo_message(arg), piece)));
+    EXPECT_EQ(client.read_n(reply.size(), 10s), reply) << "frames of " << piece << " bytes";
+  }
+}
+
+TEST_F(EndpointTest, PingBetweenTheFramesOfARequestIsAnsweredBeforeTheRequest) {
+  start();
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.send(get("/device/rpc")));
+  ASSERT_EQ(client.read_head(3s).rfind("HTTP/1.1 101 ", 0), 0u);
+  const std::string message = echo_message("ab");
+  ASSERT_TRUE(client.send(client_frame(0x2, message.substr(0, 5), false) + client_frame(0x9, "mid")));
+  EXPECT_EQ(client.read_n(5, 3s),
+            "\x8a\x03"
+            "mid"s);
+  ASSERT_TRUE(client.send(client_frame(0x0, message.substr(5))));
+  const std::string reply = echo_reply("ab");
+  EXPECT_EQ(client.read_n(reply.size(), 3s), reply);
 }
 
 TEST_F(EndpointTest, StopShutsDownOpenConnections) {
@@ -739,8 +820,9 @@
 }
 
 // A connection that only sends still answers its client: Pings get their Pong, a Close is
-// answered and ends the connection, data is dropped, and a broken frame closes the
-// connection with the close code that names the fault.
+// answered and ends the connection, data is dropped (in one frame or in several), and a
+// broken frame or sequence of frames closes the connection with the close code that names
+// the fault.
 class ClientFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -778,6 +860,11 @@
   EXPECT_EQ(c->read_n(7, 3s),
             "\x8a\x05"
             "again"s);  // the data message brought nothing back
+  // Nor does a text in two frames, cut inside its last character.
+  ASSERT_TRUE(c->send(fragmented(0x1, "caf\xc3\xa9", 4) + client_frame(0x9, "still")));
+  EXPECT_EQ(c->read_n(7, 3s),
+            "\x8a\x05"
+            "still"s);
   EXPECT_FALSE(ended_);
   ASSERT_TRUE(c->send(client_frame(0x8, "\x03\xe8"s)));
   bool closed = false;
@@ -791,12 +878,27 @@
   std::string unmasked = "\x81\x02hi";
   std::string reserved_bit = client_frame(0x1, "hi");
   reserved_bit[0] = static_cast<char>(reserved_bit[0] | 0x40);
+  // Two bytes of payload with their length in the 16-bit and in the 64-bit form.
+  std::string long_length = client_frame(0x1, "hi");
+  long_length.replace(1, 1, "\xfe\x00\x02"s);
+  std::string longest_length = client_frame(0x1, "hi");
+  longest_length.replace(1, 1, "\xff\x00\x00\x00\x00\x00\x00\x00\x02"s);
+  const std::string lone_continuation = client_frame(0x0, "hi");
+  const std::string unfinished_ping = client_frame(0x9, "hi", false);
+  const std::string second_start = client_frame(0x1, "h", false) + client_frame(0x1, "i");
   const std::string bad_text = client_frame(0x1, "\xff\xfe"s);
+  const std::string bad_split_text = client_frame(0x1, "\xc3", false) + client_frame(0x0, "hi");
   const std::string too_big = client_frame(0x2, std::string(70 * 1024, 'x'));
   const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
       {"unmasked", {unmasked, "\x03\xea"s}},  // 1002 protocol error
       {"reserved bit", {reserved_bit, "\x03\xea"s}},
+      {"16-bit length for two bytes", {long_length, "\x03\xea"s}},
+      {"64-bit length for two bytes", {longest_length, "\x03\xea"s}},
+      {"continuation of nothing", {lone_continuation, "\x03\xea"s}},
+      {"unfinished ping", {unfinished_ping, "\x03\xea"s}},
+      {"new text inside an unfinished one", {second_start, "\x03\xea"s}},
       {"text not UTF-8", {bad_text, "\x03\xef"s}},  // 1007
+      {"text not UTF-8 across two frames", {bad_split_text, "\x03\xef"s}},
       {"message too big", {too_big, "\x03\xf1"s}},  // 1009
   };
   for (const auto& [name, c] : cases) {
